When the horse already stands closer to an obstacle than the planner's safety margin, for instance brushing along a wall, planKnob is no help. It returns the same hard turn to the left wherever the carrot lies, even when the way ahead is open or the wall is on the left. A horse that starts in such a spot should get a knob position that comes no closer to what it touches and takes the carrot into account. If it has to turn before it can move, it should turn. Plans that start clear of every margin should stay as they are.

The planner treats the horse as a point and grows every obstacle by kBody, which is 0.8. That works while the horse is outside those grown shapes. It breaks down once the horse is inside one, because blocked then says yes for the very first simulated step whatever the knob does. A single frame moves the horse far too little to cross the rest of the margin.

In planKnob a blocked step at frame 0 sets the cost to 2000. If that happens for all eleven first angles, the first leg is already decided and the second leg is never ridden. Every pair then costs 2000. The comparison with bestCost is strict, so the first entry of kAnglesDegrees wins, and that entry is -90. The answer therefore depends on the order of a table and not on the target or the obstacle.

This is an easy state to get into. The comment on kBody describes it as the half width plus a little room, so a horse can physically stand nearer than 0.8. A CharacterController has a default radius of 0.5, and the real horse's is probably close to that, so sliding along a fence leaves it inside the margin. Autoplay passes the real position to planKnob, so that state goes straight into the plan.

Take a box at (-1, 0) with half extents (0.5, 10) and no yaw, a horse at the origin with heading 0, and the target at (0, 12). The wall's face is 0.5 to the left. Today the x test compares 1 with 1.3 and the z test compares 0 with 10.8, so the start is inside the grown box and stays there after one step. Every angle costs 2000 and the plan is -90 degrees, which points the knob straight at the wall.

The remedy I prefer is to decide for each obstacle how much room the horse has to keep. Normally that is kBody. Where the horse already stands nearer, it is the present distance less a tiny allowance for rounding. The horse evidently fits where it is standing, so a ride that comes no closer to that obstacle is acceptable. The other obstacles keep their full margin, which a single relaxed margin for the whole plan would throw away.

That needs a distance where blocked has a yes or no. For a circle it is the distance to the centre minus the radius. For a box it is the larger of the two distances along the box's own axes, each minus its half extent. Testing that distance against 0.8 is the same condition as the present pair of comparisons, square corners included. The value goes negative inside the outline, and the rule still works there: a ride may leave but not go deeper.

In the wall example the distance is 0.5, so the required room becomes 0.499. Riding at 0 degrees keeps x at 0 and the distance at 0.5, so no step is blocked. The ride only gets closer to a target that starts 12 units away. Unless it arrives outright, it costs less than 112, and no other angle approaches that target faster than the straight line. The plan becomes straight ahead.

Now put the wall in front instead: a box at (0, 1) with half extents (10, 0.5), and the target at (5, 0). The present code again returns -90, away from the target. With the new rule, a knob at 90 steps to the right while the horse turns away from the wall, so it is free at once and heads for the target. The mirrored ride at -90 is also free but moves away from the target. Angles nearer to straight ahead would press into the wall.

Relaxed room alone does not help a horse with its nose in a corner, because there every angle may bring it nearer to one wall or the other on the first step. The real horse still turns when its movement is stopped, so the simulation should do the same. While the horse has started too close and has not yet managed a step, a blocked step keeps its position and takes only the new heading. Once it has moved, a blocked step is a crash as before.

Waiting has to cost something, or the planner could choose to stand still. Without a cost, a ride that pushes straight at the wall for the first leg and turns only in the second might score as well as one that turns immediately. Only the first angle is used, so the horse could then stay stuck plan after plan. Charging one unit for each frame spent only turning makes rides that get free sooner win, unless the other ride comes closer to the target by more than it waited.

The crash score needs the same care. Today it is 2000 minus the frame, so a later crash is better. Frames spent turning on the spot should not make a crash look later, so I count only the frames that moved the horse and add the waiting on top. A horse that never gets free in the 60 frames scores 2060, worse than any ride that moved. If every pair ends like that, the table order decides and -90 comes out, which at least keeps turning the horse the same way on successive plans.

For a start outside every margin, nothing should change. Each obstacle keeps room kBody, the horse is never pinned, and the waited count stays 0, so the scores reduce to 2000 minus the frame and 100 plus the nearest distance. The circle test now uses a square root instead of squared lengths, which can differ only by rounding exactly on the boundary. The rounding allowance applies only to obstacles that are already too close, so it does not thin the normal margin.

The pinned flag and the waited count belong to one ride, just like cost and nearest. The first leg is shared by all second angles, so its values have to be saved and restored along with those two. Otherwise one second leg that breaks free would make the following ones begin as if they had moved already. The box's sine and cosine depend only on the obstacle, so I compute them once while preparing the plan, since the distance is needed there anyway.

Tests should pin the two wall examples: a wall close on the left with the target ahead must give a forward knob, and a wall close in front with the target to the right must give a knob to the right. Mirroring the second case guards against the table order deciding again. A horse facing into a corner, advanced with stepHorse but held in place whenever a step would bring it closer to a wall, should eventually come out. A start well clear of obstacles should give the same knob as before.

@@ -1,12 +1,14 @@
 /*
  * Chooses a knob position by simulating the horse a short way ahead. obstaclesNear flattens nearby
  * colliders into ground shapes; planKnob then rides a copy of the pose through pairs of knob
- * angles, moving it with stepHorse and testing each step with blocked. Nothing is remembered
- * between calls, so the caller passes the current pose and obstacles each time it wants a new
- * plan.
+ * angles, moving it with stepHorse and testing each step with blocked. A horse that starts out
+ * against an obstacle may leave it or pass along it but come no closer; until it finds such a
+ * step it only turns. Nothing is remembered between calls, so the caller passes the current pose
+ * and obstacles each time it wants a new plan.
  */
 #include "game/autoplay/touch_planner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,23 +21,48 @@
 
 constexpr float kBody = 0.8f;     // the horse's half width and a little room
 constexpr float kReached = 1.4f;  // a carrot this near is collected
+constexpr float kGive = 0.001f;   // lets rounding pass when riding along a touched obstacle
+constexpr float kCrash = 2000.0f;  // the cost of running into something at once
 // Frames spent on each leg: 15 + 45 = 60, one second at the default frameSeconds.
 constexpr int kFirstLeg = 15, kSecondLeg = 45;
 constexpr std::array<float, 11> kAnglesDegrees = {-90, -60, -40, -20, -10, 0, 10, 20, 40, 60, 90};
 
-// Rather than giving the horse a shape, every obstacle grows by kBody and the horse is tested as a
-// point: a circle of radius 0.5 blocks within 1.3.
-bool blocked(const std::vector<GroundObstacle>& obstacles, float x, float z) {
+// An obstacle as one plan sees it. `room` is the distance the horse has to keep from its outline:
+// kBody, or less where the horse already stands closer than that.
+struct Barrier {
+  GroundObstacle shape;
+  float cosYaw, sinYaw;
+  float room;
+};
+
+// The distance from the obstacle's outline, negative inside it. For a box it is the larger of the
+// distances along its two axes, so a box grown by some room keeps square corners.
+float clearance(const Barrier& b, float x, float z) {
+  const float ox = x - b.shape.at.x, oz = z - b.shape.at.y;
+  if (!b.shape.box) return std::sqrt(ox * ox + oz * oz) - b.shape.radius;
+  const float lx = ox * b.cosYaw - oz * b.sinYaw;  // into the box's own axes
+  const float lz = ox * b.sinYaw + oz * b.cosYaw;
+  return std::max(std::abs(lx) - b.shape.half.x, std::abs(lz) - b.shape.half.y);
+}
+
+std::vector<Barrier> barriersFor(const std::vector<GroundObstacle>& obstacles,
+                                 const HorsePose& start) {
+  std::vector<Barrier> barriers;
+  barriers.reserve(obstacles.size());
   for (const GroundObstacle& o : obstacles) {
-    const float ox = x - o.at.x, oz = z - o.at.y;
-    if (!o.box) {
-      const float r = o.radius + kBody;
-      if (ox * ox + oz * oz < r * r) return true;
-      continue;
-    }
-    const float c = std::cos(o.yaw), s = std::sin(o.yaw);
-    const float lx = ox * c - oz * s, lz = ox * s + oz * c;  // into the box's own axes
-    if (std::abs(lx) < o.half.x + kBody && std::abs(lz) < o.half.y + kBody) return true;
+    Barrier b{o, std::cos(o.yaw), std::sin(o.yaw), kBody};
+    const float gap = clearance(b, start.x, start.z);
+    if (gap < kBody) b.room = gap - kGive;
+    barriers.push_back(b);
+  }
+  return barriers;
+}
+
+// Rather than giving the horse a shape, every obstacle grows by its room and the horse is tested
+// as a point: with the full kBody a circle of radius 0.5 blocks within 1.3.
+bool blocked(const std::vector<Barrier>& barriers, float x, float z) {
+  for (const Barrier& b : barriers) {
+    if (clearance(b, x, z) < b.room) return true;
   }
   return false;
 }
@@ -98,6 +125,10 @@
 
 engine::Vec2 planKnob(const HorsePose& start, engine::Vec2 target,
                       const std::vector<GroundObstacle>& obstacles, const TouchStickModel& model) {
+  const std::vector<Barrier> barriers = barriersFor(obstacles, start);
+  // Whether the horse starts out closer to something than it should be.
+  const bool tight = std::any_of(barriers.begin(), barriers.end(),
+                                 [](const Barrier& b) { return b.room < kBody; });
   float bestCost = 1e30f, bestAngle = 0.0f;
   for (float first : kAnglesDegrees) {
     // The first leg is the same for every second one: ride it once.
@@ -105,15 +136,27 @@
     // A negative cost means undecided; reaching the target at frame 0 costs 0 and already counts
     // as decided.
     float cost = -1.0f, nearest = 1e30f;
+    // Pinned: started tight and has not moved yet. Waited: the frames that only turned the horse.
+    bool pinned = tight;
+    int waited = 0;
     const auto ride = [&](HorsePose& pose, engine::Vec2 knob, int from, int frames) {
       for (int frame = from; frame < from + frames; ++frame) {
-        pose = stepHorse(pose, knob, model);
+        const HorsePose next = stepHorse(pose, knob, model);
         // The crash test precedes the arrival test, so a target inside an obstacle's margin scores
         // as a crash.
-        if (blocked(obstacles, pose.x, pose.z)) {
-          cost = 2000.0f - static_cast<float>(frame);  // a crash later is better than sooner
+        if (blocked(barriers, next.x, next.z)) {
+          if (pinned) {
+            pose.heading = next.heading;
+            ++waited;
+            continue;
+          }
+          // A crash later is better than sooner, but waiting does not make it later.
+          const int moved = frame - waited;
+          cost = kCrash + static_cast<float>(waited - moved);
           return;
         }
+        pose = next;
+        pinned = false;
         const float distance = glm::length(target - engine::Vec2(pose.x, pose.z));
         nearest = std::min(nearest, distance);
         if (distance < kReached) {
@@ -124,16 +167,23 @@
     };
     ride(leg, knobAt(first, model.reach), 0, kFirstLeg);
     const float firstCost = cost, firstNearest = nearest;
+    const bool firstPinned = pinned;
+    const int firstWaited = waited;
     for (float second : kAnglesDegrees) {
       cost = firstCost;
       nearest = firstNearest;
+      pinned = firstPinned;
+      waited = firstWaited;
       if (cost < 0.0f) {
         HorsePose pose = leg;
         ride(pose, knobAt(second, model.reach), kFirstLeg, kSecondLeg);
       }
       // Costs fall into bands: arrivals 0 to 59, misses 100 plus the closest distance, crashes
-      // 1941 to 2000. A miss that came within 5 units costs 105.
-      if (cost < 0.0f) cost = 100.0f + nearest;
+      // 1941 to 2000. A miss that came within 5 units costs 105. In the last two bands each frame
+      // waited adds 1, so getting free sooner is better; a horse pinned throughout scores 2060.
+      if (cost < 0.0f) {
+        cost = (pinned ? kCrash : 100.0f + nearest) + static_cast<float>(waited);
+      }
       if (cost < bestCost) {
         bestCost = cost;
         bestAngle = first;
